A player who taps "WATCH & SPIN" and watches the video is owed one turn of the prize wheel. If the wheel popup has been closed by the time the reward arrives, nothing happens: no turn, no prize and no message. The turn should still be given, with the wheel back on screen so the player sees it. A reward that arrives while the popup is open should work as it does now. The main menu's free-coin prompt should also stay back while a spin video is playing, so that it cannot collide with the returning wheel.

The spin reward hook is installed in BuildButtons, next to the button that asks for the video. It calls RotateWheel only when Wheel::instance is set and the wheel's node is active in the hierarchy. There is no else branch, so a reward that arrives while the popup is hidden is simply discarded. As far as the ad side is concerned the hook has run and the reward has been delivered.

The popup can be hidden independently of the video. The close button's listener sets the popup inactive and asks nothing about a pending reward, and the video button's listener only calls ShowReward("Spin"). The house video is full screen, so probably few players manage to close the wheel while it plays. Nothing in these lines rules it out, though, and the cost falls on someone who has already sat through the video.

The guard has a sound reason behind it. The wheel is driven by a physics body, and pushing it while the popup is inactive would give a turn that nobody sees and that does not advance. So dropping the check and calling RotateWheel unconditionally is wrong. The popup has to be up first, and then the wheel can be pushed. I open the popup, check that the wheel really is active in the hierarchy, and only then call RotateWheel.

I considered remembering the owed turn and paying it the next time the player opens the wheel. That needs extra state and a rule for what happens when a free spin is available at the same moment, and it leaves the player with no sign that the video counted. Opening the wheel at once is simpler and matches what the button promises. The price is that the popup can appear over whatever screen the player has moved to, which I accept because they asked for this spin.

The hook must not capture the popup. AdManager::Get() returns an object that is not owned by the scene, so a stored node pointer could outlive its node. The existing hook avoids this by going through Wheel::instance, and I keep that. The Wheel component sits on the disc and the disc's parent is the popup, so wheel->node()->parent() is the node to open. If there is no wheel instance, the hook still does nothing. The instance is probably set when the popup first wakes. The video button lives inside that popup, so a player who has tapped it has already had the wheel open.

Opening the popup is already written once, inside the listener that MakeSpinButton gives to the spin buttons: it sets the popup active unless its own flag is already on. I move that into a small OpenPopup function and use it in both places, so the reward and the buttons open the wheel in the same way. The listener's behaviour does not change.

Bringing the wheel back has a consequence for the main menu. MainMenu::promptOpen tells the free-coin check whether another prompt is up, so that only one shows at a time, and today it answers solely from popup->activeInHierarchy(). With the wheel closed and a spin video running it answers false, so the coin prompt could appear just before the wheel returns on top of it. I therefore let promptOpen also answer true while a video is showing whose rewardAdRef is RewardType::Spin. Videos for coins, hints or retries do not count, because they never open the wheel.

Take a reward that arrives after the popup has been closed. Under the present lines activeInHierarchy() is false, RotateWheel is not called and the popup stays hidden. Under the new lines OpenPopup sets the popup active, activeInHierarchy() becomes true and RotateWheel runs once. If the popup is already open when the reward arrives, OpenPopup changes nothing and RotateWheel runs once, exactly as before. For promptOpen, a closed popup with a spin video showing gives false now and true afterwards, while a closed popup with a hint video showing gives false in both cases.

Two assumptions still have to be checked. Activating the popup should wake the physics body at once, so that a push in the same call has something to act on; the spin buttons open the same popup, but their push comes later, from a separate tap. I also expect AdManager to set rewardAdRef before the video is reported as showing, since otherwise the extra condition in promptOpen would not hold for the first moments of a video.

A test should open the wheel, close it, invoke onSpinReward, and check that the popup is active and the wheel is turning. A second test should invoke the hook with the popup open and expect the same single turn as today. A third should check promptOpen with the popup closed, once while a spin video is showing and once while a different reward's video is showing. Invoking the hook when no wheel instance exists should remain harmless.

@@ -1,5 +1,5 @@
-// The prize wheel popup, the spin allowance, and the spin buttons of the main
-// menu and the game screen that open the wheel.
+// The prize wheel popup, the spin allowance, the turn a watched video pays for,
+// and the spin buttons of the main menu and the game screen that open the wheel.
 #include <string>
 
 #include "MenuWidgets.h"
@@ -33,6 +33,31 @@
 const char* kAvailable = "Art/UI/button_green";
 const char* kNotAvailable = "Art/UI/button_grey";
 
+// Shows the popup; one that is already up is left as it is.
+void OpenPopup(qe::Node* popup) {
+  if (!popup->activeSelf()) popup->SetActive(true);
+}
+
+// A video that pays for a turn of the wheel is playing.
+bool SpinVideoShowing() {
+  const AdManager& ads = AdManager::Get();
+  return ads.IsVideoShowing() && ads.rewardAdRef == AdManager::RewardType::Spin;
+}
+
+// The turn a watched video pays for. The popup may have been closed by the time
+// the reward comes; it then opens again, so that the turn is given and seen.
+// The hook can outlive the scene, so it keeps no node of its own and reaches the
+// popup through the wheel that is there when the reward comes.
+void WireSpinReward() {
+  AdManager::Get().onSpinReward = [] {
+    Wheel* wheel = Wheel::instance;
+    if (!wheel) return;
+    // The disc's parent is the popup; it has to be up before the wheel is pushed.
+    OpenPopup(wheel->node()->parent());
+    if (wheel->node()->activeInHierarchy()) wheel->RotateWheel();
+  };
+}
+
 void AddSegments(qe::Node* disc) {
   for (int k = 0; k < WheelRules::kSegments; ++k) {
     qe::Node* seg = disc->AddChild("segment" + std::to_string(k));
@@ -86,9 +111,6 @@
       ui::AddButton(popup, "spinAdButton", {0, -378}, {440, 116}, "Art/UI/button_purple", "WATCH & SPIN", 46);
   wheel->spinAdButton->AddListener([] { AdManager::Get().ShowReward("Spin"); });
   wheel->spinAdButton->node()->SetActive(false);
-  AdManager::Get().onSpinReward = [] {
-    if (Wheel::instance && Wheel::instance->node()->activeInHierarchy()) Wheel::instance->RotateWheel();
-  };
   wheel->close = menu::CloseButton(popup, "closeButton", {300, 462});
   wheel->close->AddListener([popup] { popup->SetActive(false); });
 }
@@ -129,9 +151,7 @@
 // Makes a button open the wheel, and gives it the spin timer's looks and line.
 SpinTimer* MakeSpinButton(qe::Button* button, qe::Node* popup, qe::Node* textNode) {
   button->RemoveAllListeners();
-  button->AddListener([popup] {
-    if (!popup->activeSelf()) popup->SetActive(true);
-  });
+  button->AddListener([popup] { OpenPopup(popup); });
   auto* timer = button->node()->AddComponent<SpinTimer>();
   timer->spinbutton = button;
   timer->available = "Art/UI/button_orange";
@@ -186,6 +206,8 @@
   qe::Node* popup = BuildPopup(canvas, resources);
   WireMenuButton(canvas, popup);
   WireGameButton(canvas, popup);
-  MainMenu::promptOpen = [popup] { return popup->activeInHierarchy(); };
+  WireSpinReward();
+  // A spin video counts as a prompt too: its reward may bring a closed wheel back.
+  MainMenu::promptOpen = [popup] { return popup->activeInHierarchy() || SpinVideoShowing(); };
   return popup;
 }
